When a test's child program cannot be started or crashes, the test learns little: the exit status is -1 either way, and the captured output says nothing about the cause. Tests print that output when they fail, so the reason should be in it: why the program did not start, or which fault signal ended it, even if nobody has waited for it yet. Where the reason cannot go into the output file, or a program run to its end without its output being asked for ends abnormally, the text should go to standard error. Programs stopped on purpose, for instance with SIGTERM or SIGKILL, should read as they do now, and exit statuses stay the same.

The constructor folds every start failure into one outcome. If `args.size() < 2` or `posix_spawn` returns anything but zero, `_pid` becomes -1 and the error number is dropped. That number is the one thing that tells a missing file from a file without execute permission, and it is available only at this point.

The other half of the problem is a program that starts and then dies from a fault. `wait()` is documented to give -1 when the program did not exit normally or never started, so a segmentation fault and a mistyped path look the same to the test. The signal number is in `status`, but nothing passes it on.

The place where this information belongs is the output. Tests already stream `panel.output()` into their assertion messages, so a reason placed there appears without any change to them. A new accessor for the error would need a change to the class's interface, and every assertion would have to be rewritten to use it. Distinct negative statuses would break the documented -1. I therefore keep the statuses and put one bracketed line in the text.

For a start failure, I keep the return value of `posix_spawn` in `error`, or `EINVAL` when the argument list is empty, and write the line into the output file. I open the file with truncation. With an empty argument list no child ever opens the file, so a file named by the test could still hold text from an earlier run, and a reason tacked onto old output would mislead.

Take `run({"bash", "-c", "true"}, &out)` with no file called `bash` in the current directory. Today it returns -1 and `out` is empty. With the change it still returns -1, and on Linux `out` is "[child process did not start: bash: No such file or directory (PATH is not searched)]" followed by a newline. The remark about PATH appears only when the name has no slash, because that is an easy mistake with `posix_spawn` and the system's error text alone does not explain it.

For crashes, the obvious place is `wait()`, and writing the line there is necessary because the process id and status are gone afterwards. It is not sufficient, though. A typical test polls with `Eventually` and prints `panel.output()` when the time runs out, and at that moment nobody has waited for the program. `output()` therefore has to find out for itself whether the child has already died.

It can do so without disturbing anything. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the dead child to be reaped later, so a following `wait()` still gets its status and `output()` can stay const. I check the child before reading the file. In the other order, the child could write its last words and crash between the two steps, and the result would report the crash but miss the text just before it.

Suppose a program prints "ready" without a newline and then calls `abort()`, and its process id is 4242. Today `output()` gives "ready" both before and after `wait()`. With the change it gives "ready", a newline, and "[child process 4242 crashed: signal 6, Aborted]" with a closing newline. The text is the same before and after `wait()`, because `CrashNote` builds it from the same pid, signal and output in both cases. Before the wait the line exists only in the returned string, and `wait()` then stores it in the file. A second `wait()` finds `_pid` at -1 and returns early, so the line is not stored twice.

Not every signal should count as a crash. `pid()` is public, so a test can stop a program with SIGTERM and then look at exactly what it wrote, and an extra line would spoil that comparison. The destructor itself sends SIGKILL. I limit the line to signals that normally come from the program's own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. For any other signal `CrashNote` returns an empty string and the output stays as the program left it.

This choice also means that the destructor needs no separate path. If the child is alive, it dies from SIGKILL and no line is written. If it had already crashed, the kill changes nothing, its status still carries the original signal, and `wait()` records it. That matters when the test named the output file and reads it after the object has gone.

One detail in the file actions needs attention. The child opens its output without `O_APPEND`, so a process that it started itself, and that outlives it, writes at the offset shared with the crashed parent. Such a write would land on top of the line that `wait()` has just stored. Adding `O_APPEND` sends each write to the current end of the file. Descriptors 1 and 2 still come from the same open, so the reason given there for the `adddup2` call holds.

The output file may itself be the problem, for example when its directory does not exist. The child's open then fails, `posix_spawn` reports that error, and writing the reason to the same path fails too. In that case `WriteNote` prints the path and the reason to standard error. Naming the path matters here, since "No such file or directory" next to the program's name would otherwise point at the wrong file.

`run()` has a similar gap. Without an `output` pointer the temporary file disappears together with `child`, and the reason would go with it. When the status is -1 and no pointer was given, I print the captured text to standard error. I use `fwrite` with the size, so that a zero byte in the program's output cannot cut off the line at the end. This branch also covers a program ended by a signal outside the crash list. Its own text is then printed without an extra line, which still helps to explain a -1. An ordinary exit status, including a non-zero one, prints nothing.

Tests should pin down the start failure for a path that does not exist and for a bare name, and check that -1 is still returned. For crashes, a shell that runs `kill -SEGV $$` is enough: `output()` should mention signal 11 on Linux before `wait()`, and be identical after it. A shell stopped with SIGTERM through `pid()` should show exactly its own text. I would compare the signal number rather than the words from `strsignal`, since those can vary with the platform and locale.

@@ -1,9 +1,11 @@
 // Programs run by tests as processes of their own.
 #include "childprogram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -15,6 +17,60 @@
 extern char** environ;
 
 namespace panelharness {
+
+namespace {
+
+// Signals that come from a program's own fault. SIGTERM, SIGKILL and the like are left out: tests
+// stop programs with them on purpose.
+bool IsCrash(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line about a crash that follows `text`, the program's own output; empty for other signals.
+std::string CrashNote(pid_t pid, int signalNumber, const std::string& text)
+{
+    if (!IsCrash(signalNumber))
+        return {};
+    std::stringstream note;
+    if (!text.empty() && text.back() != '\n')
+        note << '\n';
+    note << "[child process " << pid << " crashed: signal " << signalNumber << ", "
+         << ::strsignal(signalNumber) << "]\n";
+    return note.str();
+}
+
+// The line that stands for the output of a program that could not be started.
+std::string StartNote(const std::string& program, int error)
+{
+    if (program.empty())
+        return "[child process did not start: no program given]\n";
+    std::string note = "[child process did not start: " + program + ": " + std::strerror(error);
+    if (program.find('/') == std::string::npos)
+        note += " (PATH is not searched)";
+    return note + "]\n";
+}
+
+// Puts a note into the output file, or on standard error when the file cannot be written.
+void WriteNote(const std::string& path, const std::string& note, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!(out << note << std::flush))
+        std::fprintf(stderr, "cannot write to %s: %s", path.c_str(), note.c_str());
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> argv, std::string outputFile,
     std::vector<std::pair<std::string, std::string>> environment)
@@ -56,20 +112,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, _outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a process that outlives a crashed child from writing over the note that wait()
+    // adds to the file.
+    posix_spawn_file_actions_addopen(
+        &actions, 1, _outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Comes after the open of descriptor 1: both descriptors then share one file offset, so output
     // and errors follow each other instead of overwriting.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // With the closing null pointer counted, a size below 2 means an empty argv. posix_spawn does
     // not search PATH, so args[0] has to be a path.
-    if (args.size() < 2 || posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = args.size() < 2
+        ? EINVAL
+        : posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         _pid = -1;
+        // Truncates, because without a child the file may still hold the text of an earlier run.
+        WriteNote(_outputFile, StartNote(argv.empty() ? std::string() : argv[0], error), std::ios::trunc);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProgram::~ChildProgram()
 {
     if (_pid > 0) {
+        // SIGKILL is no crash, so wait() writes no note about it. A child that had crashed before
+        // keeps its own signal and still gets its note.
         ::kill(_pid, SIGKILL);
         // Reaps the killed child, which would otherwise stay a zombie while the test process
         // lives.
@@ -84,6 +151,12 @@
     int status = 0;
     if (_pid <= 0 || ::waitpid(_pid, &status, 0) != _pid)
         return -1;
+    if (WIFSIGNALED(status)) {
+        // The signal is known only here, so the file has to keep it for later calls of output().
+        const std::string note = CrashNote(_pid, WTERMSIG(status), FileText(_outputFile));
+        if (!note.empty())
+            WriteNote(_outputFile, note, std::ios::app);
+    }
     // Once reaped, the process id may be given to another process; clearing it keeps the
     // destructor from killing that one. A second wait() returns -1, and running() stays true until
     // this point even if the child has already ended.
@@ -93,7 +166,16 @@
 
 std::string ChildProgram::output() const
 {
-    return FileText(_outputFile);
+    // WNOWAIT leaves a dead child for wait() to reap. The check comes before the file is read, so
+    // that a reported crash never lacks the text written just before it.
+    siginfo_t info{};
+    const bool signalled = _pid > 0
+        && ::waitid(P_PID, _pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid
+        && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+    std::string text = FileText(_outputFile);
+    if (signalled)
+        text += CrashNote(_pid, info.si_status, text);
+    return text;
 }
 
 int ChildProgram::run(std::vector<std::string> argv, std::string* output)
@@ -104,6 +186,11 @@
     // destructor removes the temporary file.
     if (output)
         *output = child.output();
+    else if (status == -1) {
+        // Nobody else gets to see why the program did not end normally.
+        const std::string text = child.output();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     return status;
 }
 
